The benchmark program prints how a load compares with reading the file and decoding its texts, and a comment says this ratio should stay within 3 x. Nothing enforces that: the exit status is 0 even when a load is far slower, or when the ratio could not be measured. A script therefore has to pick the figure out of the printed table.

Please add an option, `--check_load`, that makes the exit status tell whether the load keeps within 3 x, and let `--check_load=<ratio>` set another limit. Without the option, output and exit status should stay as they are.

The limit for a load exists only as the remark "Judged by this one: within 3 x." above one `print_ratio` call in `main`. The program computes exactly the figure that the remark is about, prints it with two decimals and then drops it, because `print_ratio` returns void. After that, `main` always reaches `return 0`. A person reading the table can apply the rule, but a build script cannot, unless it parses the text.

Two example runs show the gap. If `BM_LoadUnits` takes 40 ms and `BM_ReadAndDecodeTexts` takes 10 ms, the present lines print 4.00 x and the process ends with status 0, although 4 is above 3. If `BM_LoadUnits` fails, the reporter gives 0 for its time, so the condition in `print_ratio` is false and the line is left out. The status is again 0, so a load that does not work at all looks the same to a script as a fast one.

The smallest useful step is to let `print_ratio` return the ratio it has computed, with 0 standing for a line that was left out. Real ratios are always above 0, since both times are checked to be above 0 before the division, so 0 cannot be confused with a measurement. The other calls can ignore the result, and the printed format stays `%-34s %6.2f x`. The alternative is to ask the reporter for the two times again in `main`, but that would repeat both the benchmark names and the guard against a zero divisor.

The check has to be something that the user asks for. Timings depend on the machine and its load, and people run a benchmark program with filters to look at one function. If the status followed the ratio by default, every filtered run without the load would start to fail. So a plain run keeps status 0, and `--check_load` turns the verdict on. The value 3 moves from the comment into a constant, `kMaxLoadRatio`, which the comments then name, so the rule is written down in one place. A slower or busier machine may need another limit, and `--check_load=<ratio>` covers that without a rebuild.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. Today `main` does not look at what is left, so an unknown argument has no effect. I keep that for everything except the new option: an argument that merely begins with the same letters, such as `--check_loads`, is passed over like any other. When the option is given twice, the last one counts, which is the usual expectation on a command line. A `std::optional<double>` carries the result, where an empty value means that no check was asked for, so no separate flag is needed beside the limit.

A limit that cannot be read must not fall back to 3 silently, because the user would then trust a check that was never requested in that form. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the locale, so `--check_load=` and `--check_load=fast` are both refused. It also accepts the words for infinity and not-a-number, which is why I additionally require a finite value above 0. A refusal prints a short message to stderr and ends with status 2 before any benchmark runs, so a typing mistake costs no waiting time and can be told from a slow load, which gives 1.

When the check is requested but there is no ratio, the result has to be a failure. That happens when either of the two benchmarks was filtered out or failed, and the program cannot claim that a load is within its limit if it was not measured. The message then names the missing measurement and not a slow load. Listing the benchmarks together with `--check_load` also ends this way, which I accept, because that combination asks for a verdict without measuring anything.

The comparison uses the unrounded ratio, and a value equal to the limit passes, which is what "within" says. This can look odd next to the table: a ratio of 3.004 is printed there as 3.00 x and yet fails against 3. The verdict line therefore shows three decimals and the limit beside them. With the 40 ms and 10 ms from above, `--check_load` prints "load check failed: 4.000 x, limit 3 x" and gives 1, while `--check_load=5` reports that the check passed and gives 0.

The verdict comes after the whole table, so the container lines that help to explain a slow load are still printed when the check fails. `benchmark::Shutdown` is still called before the program returns, including when the option is refused.

A test of this should avoid real timings, which vary. Very large and very small limits pin the two outcomes: `--check_load=1000000` should give 0 and `--check_load=0.000001` should give 1. A filter that leaves out the load should give 1 with the option and 0 without it, and `--check_load=fast` should give 2 without running a benchmark.

@@ -1,6 +1,7 @@
 // Saving and loading a full unit file (1000 units, 6.5 MB) against plainly writing and reading the
 // same bytes, printed as ratios at the end. A load is judged against reading the file and decoding
-// its texts from the code page, the work no load can leave out.
+// its texts from the code page, the work no load can leave out. With --check_load, or
+// --check_load=<ratio> for another limit, the exit status tells whether a load keeps within it.
 
 #include "files/record_file.h"
 #include "files/record_slots.h"
@@ -18,10 +19,13 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -277,28 +281,76 @@
 }  // namespace vimra
 
 namespace {
+// The highest ratio of a load to its baseline that --check_load accepts when it names no other.
+constexpr double kMaxLoadRatio = 3.0;
+
 // The reporter gives 0 for a benchmark that was filtered out or failed; the line is then left out
-// instead of dividing by zero. With 30 ms for a and 20 ms for b it prints 1.50 x.
-void print_ratio(const TimingReporter& reporter, const char* what, const char* a, const char* b) {
-    if (reporter.time(a) > 0 && reporter.time(b) > 0)
-        std::printf("%-34s %6.2f x\n", what, reporter.time(a) / reporter.time(b));
+// instead of dividing by zero, and the result is 0. With 30 ms for a and 20 ms for b it prints
+// 1.50 x. Returns the ratio unrounded.
+double print_ratio(const TimingReporter& reporter, const char* what, const char* a, const char* b) {
+    if (!(reporter.time(a) > 0 && reporter.time(b) > 0)) return 0;
+    const double ratio = reporter.time(a) / reporter.time(b);
+    std::printf("%-34s %6.2f x\n", what, ratio);
+    return ratio;
+}
+
+// Looks for --check_load and --check_load=<ratio> among the arguments the library has left; the
+// last one counts, and without any the limit stays empty. Other arguments are passed over. Returns
+// false when the ratio given is not a finite number above 0.
+bool read_load_limit(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--check_load";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(flag)) continue;
+        rest.remove_prefix(flag.size());
+        if (rest.empty()) {
+            limit = kMaxLoadRatio;
+        } else if (rest.front() == '=') {
+            rest.remove_prefix(1);
+            bool ok = false;
+            const double value = QByteArray(rest.data(), rest.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0) return false;
+            limit = value;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on a load and returns the exit status: 0 within the limit, 1 above it. A
+// ratio of 0 was never measured and gives 1 too, so that a load that fails cannot pass.
+int judge_load(double ratio, double limit) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "load check failed: the load or its baseline was not measured\n");
+        return 1;
+    }
+    const bool within = ratio <= limit;
+    std::printf("load check %s: %.3f x, limit %g x\n", within ? "passed" : "failed", ratio, limit);
+    return within ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> load_limit;
+    if (!read_load_limit(argc, argv, load_limit)) {
+        std::fprintf(stderr, "--check_load takes a ratio above 0, such as --check_load=2.5\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratio(reporter, "save / plain write", "BM_SaveUnits", "BM_PlainWrite");
     print_ratio(reporter, "save / plain replace (temp+rename)", "BM_SaveUnits", "BM_PlainReplace");
     print_ratio(reporter, "load / plain read", "BM_LoadUnits", "BM_PlainRead");
-    // Judged by this one: within 3 x.
-    print_ratio(reporter, "load / read + decode texts", "BM_LoadUnits", "BM_ReadAndDecodeTexts");
+    // Judged by this one: within kMaxLoadRatio, or the limit given with --check_load.
+    const double load_ratio =
+        print_ratio(reporter, "load / read + decode texts", "BM_LoadUnits", "BM_ReadAndDecodeTexts");
     // The container lines share their divisors with lines above, so they can be compared: a load
     // at 5.00 x with a container read at 2.00 x would mean that reading the container takes two
     // fifths of the load.
     print_ratio(reporter, "  of it the container's read", "BM_ReadRecordFile", "BM_PlainRead");
     print_ratio(reporter, "  of it the container's write", "BM_WriteRecordFile", "BM_PlainReplace");
+    const int status = load_limit ? judge_load(load_ratio, *load_limit) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
